When a rename fails partway through the reference pipeline, the files before it keep their new names and the folder is left half renamed, so it no longer matches what the run started from. A failed rename should put the earlier files back under their old names and still raise the same error. If some cannot be put back, the error should say how many.

RenameAll walks names by index and calls renameat2 with RENAME_NOREPLACE. At the first failure it throws Error::FromErrno with the old name, and the comment there admits that the renames before it stay done. Nothing in the function takes them back, so the caller receives an error along with a folder that is neither the old state nor the new one. The window benchmark simply returns RunReference for a folder and an executable folder, so it gets no measure that could describe such a half-renamed state.

A small folder shows it. Take a.jpg, b.jpg and Pic000002_x.jpg, which natural order lists in that sequence. The new names follow "Pic%06d_x.%.*s", so a.jpg becomes Pic000001_x.jpg, and then b.jpg asks for Pic000002_x.jpg, which exists. Today the call throws EEXIST on b.jpg and leaves Pic000001_x.jpg behind. With the change, the failure at index 1 takes back one rename, so a.jpg is there again, and the same EEXIST on b.jpg is thrown.

I want the undo in a helper that receives the number of finished renames and runs from the last to the first. The direction matters because a later file may have taken the old name of an earlier one. If Pic000002_x.jpg and Pic000003_x.jpg have become Pic000001_x.jpg and Pic000002_x.jpg, and a third rename then fails, going forwards would try to restore Pic000002_x.jpg while that name is still occupied. Going backwards frees it first. The alternative is to check all the new names for conflicts before renaming, but that adds work to every successful run of a pipeline meant to be as plain as possible, and it still misses a file that disappears in the meantime. The undo costs nothing unless a rename fails.

Two details need care. The undo makes system calls of its own, which can overwrite errno, so I save the value before calling the helper and build the error from the saved one. The undo can also fail, for instance when another process has created a file under an old name. It keeps RENAME_NOREPLACE, so it does not overwrite that file; it counts the failure and goes on with the remaining names. If the count is not zero, I append it to the name passed to FromErrno, as in "b.jpg (renames not undone: 1)". Building a fresh Error with its own description would also work, but FromErrno keeps both the classic number and SystemErrno for the original cause.

A test should use the three-file folder above, expect an error whose SystemErrno is EEXIST, and check that the folder holds exactly its three original names. A second case should cover the chain of Pic names with a later failure, since it pins the backward order. The opening comment describes RenameAll, so it has to mention the undo as well, and the comment saying that earlier renames stay done has to go.

@@ -3,7 +3,9 @@
  * comparison with Tolvane's pipeline. RunReference opens the folder once and runs the steps in
  * order on that one stream. ListSortedFiles reads the names and sorts them naturally, ComposeNames
  * makes the new names after kReferenceFormat, and RenameAll renames them by index, so names[i]
- * becomes newNames[i]. WriteReport then appends the report to the log folder. A Moment taken
+ * becomes newNames[i]. When a rename fails, UndoRenames gives the files before it their old names
+ * back and the run ends with the error. WriteReport then appends the report to the log folder
+ * once every file is renamed. A Moment taken
  * between the steps gives the spans for the four phases.
  */
 #include <dirent.h>
@@ -77,12 +79,29 @@
   return newNames;
 }
 
+// Takes back the first `count` renames and returns how many of them could not be taken back. A
+// later file may have taken the old name of an earlier one, so the last rename is undone first,
+// which frees that name again. A file that cannot be put back does not stop the others.
+std::size_t UndoRenames(int folder, const std::vector<std::string>& names, const std::vector<std::string>& newNames, std::size_t count) {
+  std::size_t notUndone = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    if (renameat2(folder, newNames[i].c_str(), folder, names[i].c_str(), RENAME_NOREPLACE) != 0) ++notUndone;
+  }
+  return notUndone;
+}
+
 void RenameAll(int folder, const std::vector<std::string>& names, const std::vector<std::string>& newNames) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     // RENAME_NOREPLACE makes a rename fail rather than overwrite a file that already has the new
-    // name. The first failure throws with the old name, and the renames before it stay done.
+    // name. The first failure undoes the renames before it and throws with the old name, followed
+    // by the number of renames that could not be undone, if there are any.
     if (renameat2(folder, names[i].c_str(), folder, newNames[i].c_str(), RENAME_NOREPLACE) != 0) {
-      throw Error::FromErrno(errno, names[i]);
+      // Kept here because the undo makes system calls that may change errno.
+      const int reason = errno;
+      const std::size_t notUndone = UndoRenames(folder, names, newNames, i);
+      std::string failed = names[i];
+      if (notUndone != 0) failed += " (renames not undone: " + std::to_string(notUndone) + ")";
+      throw Error::FromErrno(reason, failed);
     }
   }
 }
